The console control tests write out the same setup and checks by hand. Two tests build almost the same font profile from one long script string. The log test works out the rectangle of a row twice, once through a small table and a loop. Opaque colours are written as raw channel numbers, and the paging test assembles a script statement by itself to read one field. This hides what a test actually checks. Please make these places short and readable, so that a change to the font or row geometry is made once. Every existing check must stay as strict as it is.

The places I want to change all have the same weakness: a test body carries mechanics that belong to the fixture. The expression box test and the log view test each begin with a script string that creates a GuiControlProfile, and both strings repeat the font type Arial and the size 14. Only the name and the remaining fields differ. A reader has to compare two escaped literals to find out which part matters to which test.

The log test has the heaviest repetition. It reads the cell height into lineHeight and the screen origin into top, then declares a local struct, fills an array of three row and colour pairs, and loops over it. Inside the loop it builds a rectangle from top.x + 3, top.y plus the row offset, a width of 60 and a height of lineHeight. After the loop it builds the same rectangle again for row 0, with the row term left out, to show that the plain line holds no red.

The box test checks two single pixels, at (10, 10) and (11, 11). Each check names its coordinates twice, once for the comparison and once for the failure text. If someone moves one pair and forgets the other, the comparison still works, but the message then reports the colour of a different pixel. That is a small trap, and it disappears when the pixel is read once.

The paging test reads useSiblingScroller through a statement it concatenates from getIdString, and it wraps the expected "0" in a std::string. The fixture already has call, which takes a control and a field name and returns a std::string. It probably builds the very same return statement, which I should confirm before relying on it. If so, the two-line expression shrinks to one that says which field is read and what is expected.

I put the shared parts into ConsoleCtrlTest, next to anyPixel, and not into the common controls fixture. The row geometry concerns GuiConsole alone, and the two profiles belong to tests of this file. The base fixture serves the other control tests too, so widening it for these needs would spread a local concern. It would also touch a header that has no reason to change.

For the rows I add rowShows, which takes the log control, a row and a colour, and calls anyPixel on the rectangle the test computes today. It reads the origin and the cell height from the control on each call. The alternative is to pass top and lineHeight in, but then every caller would still have to fetch both. Reading them again costs nothing that matters in a test, and no frame or input comes between the row checks, so the values are the same for all of them.

Take a view whose origin is at (0, 0) with a line height of 16, as an example. For row 2 the present loop scans RectI(3, 32, 60, 16) and looks for red. With rowShows(log, 2, red) the rectangle is again RectI(3, 32, 60, 16). For row 0 the separate check scans RectI(3, 0, 60, 16) today, and the shared formula gives the same because 0 times 16 adds nothing. The colour tolerance of 40 stays inside anyPixel, which I leave alone.

With that helper, the array and the loop no longer earn their place. Three plain expectations for rows 0, 1 and 2 are shorter than the struct, the table and the loop around a single check. The loop needs SCOPED_TRACE to tell which row failed. Separate expectations do not, because each has its own line and googletest prints the failing expression with the row number in it. They also continue after a failure, just as the loop does, so one wrong colour does not hide another.

The assertion on the line height has to stay ahead of these checks. A zero height would give anyPixel an empty rectangle, and the negative check on row 0 would then pass without looking at a single pixel. I keep ASSERT_GT with the bound of 1 and apply it directly to getCellExtent().y. The comment above it speaks of the rectangles below, which are no longer written out in the test, so it has to refer to rowShows instead. The expected grid height of 3 also stays.

For single pixels I add expectPixel, which reads the pixel once into a local and both compares and prints that value. It calls near without a tolerance argument, so the default of 8 per channel still applies. A found colour of 250, 250, 250 is 5 away from white and passes before and after. A found colour of 246, 246, 246 is 9 away and fails in both cases.

Moving an expectation into a helper has one cost: googletest reports the line inside the helper and not the line in the test. I make up for that in the message. Today a failure at (11, 11) prints the found colour and the source line identifies the check. With the helper the message begins with "pixel 11, 11: " and then gives the colour, so the two calls cannot be confused. This is the only failure text that I deliberately extend.

The profile helper, makeTextProfile, takes a name and the fields that are specific to the test, and it supplies the font type and size. For BoxProfile the fields are the red fontColor and the two auto-size flags. For LogProfile they are the three font colours. The assignment $score = 5 shares a script string with the box profile today, although it has nothing to do with the look. I give it its own evalString call, which still runs before the profile and the control are made. The order of the two statements therefore does not change.

The colours become four const members of the fixture: white, black, red and yellow. As members they are found before any name at namespace scope, so they cannot clash with something from an included header. I initialise them with the same four-argument ColorI expressions the tests use now, so the compared values are identical. I leave the colour strings inside the profile scripts as they are, because there they are script input, and deriving them from ColorI would need a formatter for little gain.

No new test case is needed, since the existing expectations are what pins this down. What I have to verify is that each of them survives: three positive row checks, one negative row check, two exact pixels, the search for red text inside the outline, the field read as "0", the line height and the row count. The rectangle for the red text keeps its own expression in the box test, because it depends on the box's extent and occurs only there.

@@ -53,6 +53,37 @@
                   return true;
          return false;
       }
+      // Checks one pixel of the drawn frame with near's default tolerance. A failure is reported at
+      // the line in here, so the message names the pixel beside the colour found there.
+      void expectPixel(S32 x, S32 y, const ColorI& colour)
+      {
+         const ColorI found = pixelAt(x, y);
+         EXPECT_TRUE(near(found, colour)) << "pixel " << x << ", " << y << ": " << text(found);
+      }
+      // True when a row of the log view shows a pixel near colour. Rows lie one cell height apart,
+      // counted from the control's top edge; the scan covers 60 pixels, starting 3 pixels inside
+      // the left edge. It reads the drawn frame, so frame() comes first.
+      bool rowShows(GuiConsole* log, S32 row, const ColorI& colour)
+      {
+         const Point2I top = log->localToScreen(Point2I(0, 0));
+         const S32 lineHeight = log->getCellExtent().y;
+         return anyPixel(RectI(top.x + 3, top.y + row * lineHeight, 60, lineHeight), colour);
+      }
+      // Makes a profile with the font these tests draw in. fields holds the script assignments that
+      // matter to the one test, such as "autoSizeWidth = true;".
+      static void makeTextProfile(const std::string& name, const std::string& fields)
+      {
+         const std::string script =
+            "new GuiControlProfile(" + name + ") { fontType = \"Arial\"; fontSize = 14; " + fields + " };";
+         Con::evalString(script.c_str());
+      }
+
+      // The colours looked for in the drawn frames: those of the box and its outline, and those the
+      // profiles give their text.
+      const ColorI white = ColorI(255, 255, 255, 255);
+      const ColorI black = ColorI(0, 0, 0, 255);
+      const ColorI red = ColorI(255, 0, 0, 255);
+      const ColorI yellow = ColorI(255, 255, 0, 255);
    };
 }
 
@@ -111,16 +142,15 @@
    lone->setFirstResponder();
    key(KEY_PAGE_DOWN);
    EXPECT_FALSE(lone->mUseSiblingScroller);
-   EXPECT_EQ(Con::evalString(("return " + std::string(lone->getIdString()) + ".useSiblingScroller;").c_str()),
-             std::string("0"));
+   EXPECT_EQ(call(lone, "useSiblingScroller"), "0");
 }
 
 // The box shows the expression's value every frame, on white in a black
 // outline; $temp holds the last value shown.
 TEST_F(ConsoleCtrlTest, ExpressionBoxFollowsItsValue)
 {
-   Con::evalString("$score = 5; new GuiControlProfile(BoxProfile) { fontType = \"Arial\"; fontSize = 14;"
-                   "   fontColor = \"255 0 0 255\"; autoSizeWidth = true; autoSizeHeight = true; };");
+   Con::evalString("$score = 5;");
+   makeTextProfile("BoxProfile", "fontColor = \"255 0 0 255\"; autoSizeWidth = true; autoSizeHeight = true;");
    GuiConsoleTextCtrl* box = add<GuiConsoleTextCtrl>(RectI(10, 10, 50, 50), "profile = BoxProfile; expression = \"$score\";");
    frame();
    EXPECT_STREQ(box->getResult(), "5");
@@ -135,10 +165,10 @@
    EXPECT_GT(box->getExtent().x, narrow);
    // The box starts at (10, 10): its corner pixel belongs to the outline, and one pixel further in
    // lies the white fill.
-   EXPECT_TRUE(near(pixelAt(10, 10), ColorI(0, 0, 0, 255))) << text(pixelAt(10, 10));
-   EXPECT_TRUE(near(pixelAt(11, 11), ColorI(255, 255, 255, 255))) << text(pixelAt(11, 11));
+   expectPixel(10, 10, black);
+   expectPixel(11, 11, white);
    // The rectangle stays inside the outline, so a red pixel can only come from the text.
-   EXPECT_TRUE(anyPixel(RectI(12, 11, box->getExtent().x - 4, height - 2), ColorI(255, 0, 0, 255)));
+   EXPECT_TRUE(anyPixel(RectI(12, 11, box->getExtent().x - 4, height - 2), red));
    // setValue replaces the expression; getValue gives it back.
    box->setValue("$score * 2");
    frame();
@@ -148,8 +178,8 @@
 
 TEST_F(ConsoleCtrlTest, LogViewColoursAndFollowsTheLog)
 {
-   Con::evalString("new GuiControlProfile(LogProfile) { fontType = \"Arial\"; fontSize = 14;"
-                   "   fontColor = \"255 255 255 255\"; fontColorHL = \"255 255 0 255\"; fontColorNA = \"255 0 0 255\"; };");
+   makeTextProfile("LogProfile", "fontColor = \"255 255 255 255\"; fontColorHL = \"255 255 0 255\";"
+                                 " fontColorNA = \"255 0 0 255\";");
    // The log is shared by the whole process; without clearing it, earlier lines would upset the
    // row counts and the row numbers below.
    Con::clearLogBuffer();
@@ -159,24 +189,15 @@
    GuiScrollCtrl* s = add<GuiScrollCtrl>(RectI(0, 0, W, H), "hScrollBar = alwaysOff; vScrollBar = alwaysOn;");
    GuiConsole* log = add<GuiConsole>(RectI(0, 0, 1, 1), "profile = LogProfile;", s);
    frame();
-   const S32 lineHeight = log->getCellExtent().y;
-   // The rectangles below are one line high, so a line height of 0 would leave nothing to scan.
-   ASSERT_GT(lineHeight, 1);
+   // rowShows scans the height of one line, so a line height of 0 would leave it nothing to scan.
+   ASSERT_GT(log->getCellExtent().y, 1);
    EXPECT_EQ(log->getGridDims().y, 3);
-   Point2I top = log->localToScreen(Point2I(0, 0));
-   const struct
-   {
-      S32 row;
-      ColorI colour;
-   } lines[] = {{0, ColorI(255, 255, 255, 255)}, {1, ColorI(255, 255, 0, 255)}, {2, ColorI(255, 0, 0, 255)}};
-   for (const auto& l : lines)
-   {
-      SCOPED_TRACE(l.row);
-      EXPECT_TRUE(anyPixel(RectI(top.x + 3, top.y + l.row * lineHeight, 60, lineHeight), l.colour));
-   }
+   EXPECT_TRUE(rowShows(log, 0, white));
+   EXPECT_TRUE(rowShows(log, 1, yellow));
+   EXPECT_TRUE(rowShows(log, 2, red));
    // The plain row must hold no red, or the match in row 2 could be a colour that shows
    // everywhere.
-   EXPECT_FALSE(anyPixel(RectI(top.x + 3, top.y, 60, lineHeight), ColorI(255, 0, 0, 255)));
+   EXPECT_FALSE(rowShows(log, 0, red));
 
    // At the bottom, new lines keep the view there.
    for (int i = 0; i < 40; i++)
